In the storage tower model the bins hang in the air. Each rack is four corner posts and a top, and nothing joins the posts at the heights where the bins lie, so in the 3D view the slabs seem to float and it is hard to see which ones share a level. Give every level of a rack a shelf that visibly carries its bins and is fixed to the posts, in a darker shade than the posts. A 72-place tower needs this on both sides. Bin positions and tags, and the rack's outer size, must stay as they are.

The `rack` function draws one side of the storage: four posts 1.6 high at z = -0.61 and 0.61, and a top plate at height 1.6. The bins come from `bin`, which places each slab purely by arithmetic from `kFirstLevel` and `kLevelStep`. No geometry connects the two, so between the floor and the top plate the posts carry nothing, and the six rows of slabs stand in empty space.

Place 1 shows this with numbers. It has k = 0, so `top` is 0.55 and the slab, which is `kBinThickness` = 0.0102 thick, has its underside at 0.5398. At present nothing lies below that underside. Place 72 has k = 35, so it is on level 5 of the negative side with `top` at 1.5 and its underside at 1.4898, and it has no support either.

I want each level to have a small frame: two bearers running along the rail from post to post, and a tie at each end joining the front post to the back post. The bearers' top faces should coincide with the slabs' undersides. That gives a centre height of `level_top(level) - kBinThickness - kBearerHeight / 2`. With a bearer 0.012 high, the centre is 0.5338 for place 1 and 1.4838 for place 72, and the bearer tops come out at 0.5398 and 1.4898, exactly where the slabs end.

A single solid shelf board per level would be simpler, but it would cover the undersides of the bins completely. Picking sees only the front-most face, so someone looking up from below could no longer select a bin. Two narrow bearers leave most of each underside open. They do cover a strip 0.015 wide along each edge, and a pick there from below returns the tower clump instead of the bin. I accept that, because the posts already behave the same way when they stand in front of something. Putting a piece of shelf inside each bin's own clump is also possible, but it would change the geometry of the tagged parts, and other code probably relies on a bin being just its slab.

Across the rail, the bearer centres sit 0.07 either side of `kBinSide` and are 0.03 wide, so they reach from 0.055 to 0.085 away from the bins' middle. A slab is 0.14 wide, so its edge is at 0.07 and rests on half the bearer's width. The posts reach out to 0.09, so the bearers stay inside them. Along the rail, each bearer is 1.2 long and ends at the posts' inner faces at 0.60, while the ties occupy the same depth as the posts. The outer size of the rack therefore does not grow.

The height also has to suit the fork. When it holds a template at the place, its underside is 0.009 below the place, and the bearers start 0.0102 below it, so the fork clears them by 0.0012. This is tight but sufficient for a drawing. If the planner ever drives the fork lower than that while it is inside a rack, it would cross a bearer, though it would already be passing through the slab, so I consider that case unlikely. The free height between a slab's top and the level above it shrinks from 0.1798 to 0.1678, which still has to be checked against the tallest template.

The shelves and the bins must agree on level heights, so I don't want the formula written twice. A helper `level_top` gives the height from the level index, and `bin` uses it with `k / kColumns`, which yields the same `top` as now. The post offsets also get names, because the shelves are measured from them; `rack` keeps placing its posts at 0.245 and 0.405. The number of levels follows from `kPerSide / kColumns`, which is 6.

In `StorageTowerModel`, the shelves are drawn straight after the racks, in a darker grey, with the same `places > kPerSide` condition for the negative side. At that point the tower clump itself is being built, so the new boxes become part of it and carry no tag. The bins set their own colour afterwards, so their look does not change. `make_resources.cpp` passes `row.capacity` and needs nothing different; the model it writes simply contains 24 more boxes per side.

A test should build towers of 36 and 72 places and check that clumps 101 and 172 keep their origins, that the tower clump's bounding box is unchanged, and that it has vertices at 0.5398 and 1.4898, the undersides of the lowest and highest slabs. With 36 places, no shelf vertex may have a negative x. With 72, the shelves must appear at both signs of x.

@@ -9,16 +9,28 @@
 constexpr float kBinSide = 0.325f;
 constexpr float kFirstColumn = -0.5f, kColumnStep = 0.2f;
 constexpr float kFirstLevel = 0.55f, kLevelStep = 0.19f;
-constexpr int kColumns = 6, kPerSide = 36;
+constexpr int kColumns = 6, kPerSide = 36, kLevels = kPerSide / kColumns;
 // The place is the bin's box centre raised by 0.0051: a slab twice that
 // thick has its top at the place.
 constexpr float kBinThickness = 0.0102f;
+// A rack's corner posts stand kPostOut to either side of the bins' middle
+// and kPostEnd from the middle of the rail.
+constexpr float kPostOut = 0.08f, kPostEnd = 0.61f, kPostThickness = 0.02f;
+// The bins, 0.14 wide across the rail, rest on two bearers per level, each
+// reaching 0.015 under their edge. The fork's underside passes 0.009 below
+// the place, so the bearers must stay wholly under the slabs.
+constexpr float kBearerOut = 0.07f, kBearerWidth = 0.03f, kBearerHeight = 0.012f;
 
 void tower_block(RwV3d size, RwV3d centre) {
     RwIdentityCTM();
     RwTranslateCTM(centre.x, centre.y, centre.z);
     RwBlock(size.x, size.y, size.z);
     RwIdentityCTM();
+}
+
+// The height of the bins' tops on a level, counted from 0 at the bottom.
+float level_top(int level) {
+    return kFirstLevel + kLevelStep * static_cast<float>(level);
 }
 
 // A part whose frame is its parent's (a joint the line moves from zero).
@@ -33,7 +45,7 @@
     const float side = place <= kPerSide ? 1.0f : -1.0f;
     const int k = (place - 1) % kPerSide;
     const float z = kFirstColumn + kColumnStep * static_cast<float>(k % kColumns);
-    const float top = kFirstLevel + kLevelStep * static_cast<float>(k / kColumns);
+    const float top = level_top(k / kColumns);
     RwIdentityCTM();
     RwTranslateCTM(side * kBinSide, top - kBinThickness / 2, z);
     RwClumpBegin();
@@ -43,9 +55,27 @@
     RwClumpEnd();
 }
 
+// One side's shelves: on every level two bearers along the rail, right
+// under the bins, and a tie between the front and back post at each end.
+void shelves(float side) {
+    const float run = 2 * kPostEnd - kPostThickness;   // between the end posts
+    const float span = 2 * kPostOut - kPostThickness;  // between front and back
+    for (int level = 0; level < kLevels; ++level) {
+        const float y = level_top(level) - kBinThickness - kBearerHeight / 2;
+        for (float out : {-kBearerOut, kBearerOut}) {
+            tower_block({kBearerWidth, kBearerHeight, run}, {side * (kBinSide + out), y, 0});
+        }
+        for (float z : {-kPostEnd, kPostEnd}) {
+            tower_block({span, kBearerHeight, kPostThickness}, {side * kBinSide, y, z});
+        }
+    }
+}
+
 void rack(float side) {
-    for (float z : {-0.61f, 0.61f}) {
-        for (float x : {kBinSide - 0.08f, kBinSide + 0.08f}) tower_block({0.02f, 1.6f, 0.02f}, {side * x, 0.8f, z});
+    for (float z : {-kPostEnd, kPostEnd}) {
+        for (float out : {-kPostOut, kPostOut}) {
+            tower_block({kPostThickness, 1.6f, kPostThickness}, {side * (kBinSide + out), 0.8f, z});
+        }
     }
     tower_block({0.18f, 0.02f, 1.24f}, {side * kBinSide, 1.6f, 0});
 }
@@ -59,6 +89,11 @@
     RwSetColor(0.55f, 0.55f, 0.6f);
     rack(1);
     if (places > kPerSide) rack(-1);
+    // Darker than the posts, so that the levels stand out. The shelves are
+    // the tower's own geometry, like the posts: the bins stay bare slabs.
+    RwSetColor(0.4f, 0.4f, 0.45f);
+    shelves(1);
+    if (places > kPerSide) shelves(-1);
     RwSetColor(0.75f, 0.7f, 0.45f);
     for (int place = 1; place <= places; ++place) bin(place);
     RwSetColor(0.85f, 0.45f, 0.15f);
